The navigation column in the sidebar is hard to use from the keyboard. A row that has the keyboard focus looks the same as one without it, so a user cannot see where the next key press will act. Please mark the focused row clearly when the keyboard brought the focus there, without showing that mark after a mouse click. Home and End should go to the first and last row, picking tabs as the arrow keys do. When a tab is selected from code while another row holds the focus, the focus should move to the selected row.

The rows are `QAbstractButton` subclasses, and that class leaves all painting to the subclass. `Row::paintEvent()` draws a rounded fill when the row is checked or under the mouse, and it never asks `hasFocus()`. The focus therefore exists and keys act on it, but nothing on the screen shows where it is.

A concrete case is a checked row that the user reaches with Tab. At present it is filled with the text colour at 0.1, exactly as it is when the focus is somewhere on the page. An unchecked focused row away from the mouse gets no fill at all. With the new code both rows also get an outline in `look.accent`, so the two situations differ.

Drawing the outline whenever `hasFocus()` is true would be the shortest solution, but a mouse click normally gives a button the focus too. Every click would then leave an outline on a row that already has the checked fill, which is noise for mouse users. So the row needs to remember how the focus arrived. I keep that in a boolean, `m_focusShown`, and draw the outline only when the boolean and `hasFocus()` are both true.

`focusInEvent()` is the natural place to set the flag, because its event carries a reason. Tab, Backtab and Shortcut turn the flag on, and a mouse reason or a plain programmatic `setFocus()` turns it off. When the focus returns from another window, a popup or the menu bar, the reason says nothing about how the user works in the column. In those cases the flag keeps its previous value, and the outline comes back as it was.

Qt also has a window attribute, `WA_KeyboardFocusChange`, which records that the focus was changed with the keyboard. I prefer not to use it, because it belongs to the whole window. A Tab press in some form on the page would then influence how a later mouse click in the column looks. A flag in each row is small and depends only on what happened to that row.

Two situations bring no focus event, so the reason alone is not enough. If the row already has the focus with the outline on and the user presses the mouse on it, Qt does not deliver `focusInEvent()` again. `mousePressEvent()` therefore turns the flag off itself. In the other direction, a row that was focused by a click and then receives an arrow key should show the outline, so `keyPressEvent()` turns the flag on for the arrow keys, Home and End.

Arrow keys already work, because `QAbstractButton` moves the focus among auto-exclusive siblings. It clicks the row it reaches only if the row it leaves is checked, and otherwise it just moves the focus. I leave that handling to the base class. Home and End have no meaning in `QAbstractButton`, so today they are ignored there and pass on to the parent. I add them with the same rule as the arrows, because two different rules for movement in one column would be confusing.

The jump takes its target from the parent's direct child buttons, in child order, which should match the order on the screen since each row is added to the column as it is created. I still have to confirm that no other button is a direct child of the sidebar. If the target is the current row, the function returns without a click. This matters because `click()` emits `clicked` even on a checked button, so pressing Home on the first row would otherwise pick the same tab a second time.

`select()` needs attention as well. It calls `setChecked(true)` and leaves the focus alone. Suppose the overview row is checked and focused, and code calls `select(Tab::web)`. Under the present lines the web row is checked while the focus stays on the overview row. A Down press then starts from an unchecked row, so it moves the focus and picks no tab. Once the outline exists, it would also sit on a row that is not the selected one.

With the new lines the same call moves the focus to the web row and copies the outline state of the row that had it. The next Down starts from the checked row, so it picks the row below. If the focus is on the page or in a text field, `select()` must not take it away. For that reason it acts only when the window's focus widget is another row of `m_rows`. I compare with `window()->focusWidget()` instead of `hasFocus()`, so that a selection made while the window is inactive is also followed when the window becomes active again.

The order of calls matters here. The main window calls `select(tab)`, and it probably does so in response to a pick too, which means inside the `click()` that an arrow key triggers. `select()` then focuses the new row before `QAbstractButton` does, and the later `setFocus()` has no effect because the row is already focused. If the outline depended only on the reason of that later call, it would be lost. Turning the flag on in `keyPressEvent()` first and copying it in `select()` avoids this.

Inside `select()` I call `setFocus()` with `OtherFocusReason` and set the flag afterwards. In an active window the focus event clears the flag first, and the copied value then replaces it. In an inactive window no focus event arrives yet, but the copied value is stored all the same, and the later activation reason preserves it. A tab without a row still leaves the selection as it was, because the function returns before it touches anything.

For the outline itself, the fill covers the row's rectangle reduced by 1 pixel at the top and bottom, with a radius of 6. A pen 2 pixels wide extends 1 pixel to each side of its path, so I inset the path by 1 pixel horizontally and 2 vertically and use a radius of 5. On a row of 180 by 30 pixels the outline then spans y from 1 to 29 and the full width, the same outer edge as the fill. The comment above `paintEvent()` says that only backgrounds are drawn, so it has to mention the outline.

A test should show the sidebar in an active window and give a row the focus with `TabFocusReason`, then with `MouseFocusReason`, and compare the grabbed pictures: only the first has the outline. It should press End on the checked first row and expect one `onPick` call with the last tab, then press End again and expect no further call. It should also call `select()` once with a row focused and once with a widget outside the column focused, and check that the focus moves only in the first case.

@@ -3,6 +3,8 @@
  * with the FTP line and the footer. A click on a row leaves through onPick, while select() marks a
  * row from outside. show() takes a state, skips it if it equals m_shown, and passes its parts to
  * the sync row's badge, the FTP row's dot, the FTP line and the footer.
+ * The arrow keys, Home and End move along the rows. A row that the keyboard has focused wears an
+ * outline, and select() takes the focus along when another row has it.
  */
 #include "ui/window/Sidebar.h"
 
@@ -17,11 +19,16 @@
 #include "ui/kit/UIScale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 // One tab: icon, title, and on the sending row a badge, on the FTP row a dot.
 class Sidebar::Row : public QAbstractButton {
@@ -67,15 +74,57 @@
     }
     Dot* dot() const { return m_dot; }
 
+    // Whether the outline is drawn while this row has the focus: yes when the keyboard is in use
+    // here, no after the mouse.
+    bool focusShown() const { return m_focusShown; }
+    void setFocusShown(bool on)
+    {
+        if (on == m_focusShown)
+            return;
+        m_focusShown = on;
+        update();
+    }
+
     // The vertical size policy is Fixed, so this height is the row's real height and follows the
     // contents and the scaled margins.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. Only the backgrounds are drawn here; the
-    // child labels paint themselves on top. A checked row gets the stronger fill even under the
-    // mouse.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason why = event->reason();
+        // Coming back from another window or a menu leaves the outline as it was before.
+        const bool back = why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason
+            || why == Qt::MenuBarFocusReason;
+        if (!back)
+            setFocusShown(why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the row that already has the focus brings no focusInEvent().
+        setFocusShown(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+        // Left, Up, Right and Down have consecutive codes; QAbstractButton moves the focus for them.
+        if (jump || (key >= Qt::Key_Left && key <= Qt::Key_Down))
+            setFocusShown(true);
+        if (jump)
+            moveToEnd(key == Qt::Key_Home);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    // QAbstractButton leaves painting to its subclasses. Only the backgrounds and the focus outline
+    // are drawn here; the child labels paint themselves on top. A checked row gets the stronger
+    // fill even under the mouse.
     void paintEvent(QPaintEvent*) override
     {
         const Palette look = Palette::of(this);
@@ -85,6 +134,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(isChecked() ? Palette::alpha(look.text, 0.1) : Palette::alpha(look.text, 0.05));
             p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
+        }
+        if (hasFocus() && m_focusShown) {
+            // Half of the pen lies outside the path, so the outline ends where the fill ends.
+            p.setPen(QPen(look.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 5, 5);
         }
         if (m_badge->isVisible()) {
             // The badge is a direct child, so its geometry is already in this row's coordinates. A
@@ -101,6 +156,20 @@
     TextLabel* m_title;
     TextLabel* m_badge;
     Dot* m_dot;
+    bool m_focusShown = false;
+
+    // Goes to the first or the last row. As with the arrow keys, the row reached is picked only
+    // when the row left is the checked one.
+    void moveToEnd(bool first)
+    {
+        const auto rows = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton* target = first ? rows.first() : rows.last();
+        if (target == this)
+            return;
+        if (isChecked())
+            target->click();
+        target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 };
 
 Sidebar::Sidebar(const QString& version, QWidget* parent)
@@ -171,8 +240,21 @@
 {
     // value() gives null for a tab that has no row, and the call then leaves the selection as it
     // was.
-    if (auto* row = m_rows.value(tab))
-        row->setChecked(true);
+    auto* row = static_cast<Row*>(m_rows.value(tab));
+    if (!row)
+        return;
+    row->setChecked(true);
+    // The arrow keys pick a tab only from the checked row, so the focus follows from another row,
+    // with its outline. Focus outside the rows stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    for (QAbstractButton* other : std::as_const(m_rows)) {
+        if (other == row || other != focused)
+            continue;
+        const bool outlined = static_cast<Row*>(other)->focusShown();
+        row->setFocus(Qt::OtherFocusReason);
+        row->setFocusShown(outlined);
+        break;
+    }
 }
 
 void Sidebar::show(const State& state)
